When the accessibility test support fails, the caller mostly gets false or an empty node, and the reason is lost. This covers starting the private session bus or the accessibility bus, listing the registry's applications, performing an action and setting a value. Each of these failures should print a warning that says what failed and why, including any D-Bus error or how the child process ended. A D-Bus call that gets no answer should be reported too. Starting either bus should also stop waiting once its child process has ended. Return values keep their meaning, and an application that has not joined yet stays unreported.

The support code here talks to two child processes and several D-Bus peers, and nearly every step can fail for a reason outside the test. Today almost all of those reasons are dropped. `PrivateSessionBus::start` and `AccessibilityBus::start` have several separate `return false` exits, and a caller that checks the result learns only that one of them was taken. For a failure on a build machine, that means starting the work again by hand to find the step.

The information is already at hand at each exit. A failed `QDBusMessage` carries an error name and an error message, a `QDBusConnection` has `lastError()`, and a `ChildProcess` exposes its `QProcess`, which knows whether it failed to start, crashed or exited with some code. The present code looks at `reply.type()` or `isConnected()` and throws the rest away. So the need is to put these facts into words at the place where the failure is decided.

I use `qWarning()` for this rather than a stored error string. An error accessor would have to be declared in the header, and every caller would have to be changed to read it. A warning appears in the test log beside the failed check with no change to any caller. I use `noquote()`, because the node labels contain quotation marks, and the quoted form of `QDebug` would turn them into escape sequences.

Two small overloads of `describe` keep the wording in one place. For a D-Bus message, an error gives its name and message, a message that is no reply says that none was received, and a normal reply that is still unusable gives its signature. The last case matters for `GetAddress`, where a reply with an empty argument list is also treated as a failure, and there is no error text to quote.

For a child process, `describe` distinguishes a missing process, a failure to start, a crash, an exit code and a process that still runs. It then appends what the process has printed. Standard error is read only when the channels are separate, because `readAllStandardError()` itself warns when they are merged. I return early for a failed start, since such a process has no output to read.

The waiting loops have a related weakness. In `PrivateSessionBus::start` the loop ends only on a newline or after 30000 ms. If the child exits with code 1 after printing nothing, the present lines keep polling for the full 30 seconds, leave `address_` empty and return false. Under the new lines the loop ends at the first check after Qt has noticed the exit, the result is still false, and the log says that the private session bus gave no address and that the process exited with code 1.

I do not use `isRunning()` for that check. It is true only in the `Running` state, so a process still in `Starting` would look finished and the wait would end too early. `hasEnded` therefore compares with `QProcess::NotRunning`. In the bus loop the order is also safe: `output()` is read once more after the loop, so a line that arrives together with the exit is still taken into account.

The launcher wait needs more care. At present an expired wait is not checked, and the `Set` call that follows decides the result. It would be tempting to return false as soon as the launcher has ended, but a session bus can often activate `org.a11y.Bus` by itself when a message is sent to it. On a system where the launcher lives at another path, the start probably succeeds that way today, after the full wait. So I only warn that the service has not appeared, and I leave the decision to `Set`. Such a start still succeeds, only sooner.

Calls that get no answer are a separate matter. The functions that read a tree probably pass over a failed call and leave the field empty, which is sensible, since an object can disappear between being listed and being read. A peer that does not answer is different, because it silently leaves holes in the tree. `call()` is the shared route for these requests, so I check the reply there for `NoReply`, `Timeout` and `TimedOut`, and name the service, path, interface and member.

I deliberately do not report every error in `call()`. Tests poll `application()` until the tree looks right, so an unknown object or a vanished connection is ordinary during a passing run, and warning about each one would bury the useful lines. The cost of my choice is that an unanswered `Set` or `DoAction` prints two lines: one from `call()` with the exact address of the request, and one from the function that says what could not be done. I accept that, because the two lines carry different facts.

In `application()` an empty node has two meanings today: the process has not joined the bus, or the registry did not answer usefully. The first is a normal state while a test waits, so it stays silent. The second is a fault in the environment, so I keep the `GetChildren` reply, check its type and describe it before returning the same empty node. If the owner lookup for one entry fails, the loop moves on as before, because that application may simply have left. A dead registry will repeat its warning on each poll, which is tolerable for a run that fails anyway.

`doAction` has three ways to return false that mean different things: the node does not offer the action, the call fails, or the application answers false. Take a push button named 停止 whose `actions` holds only `Press`, and a request for `Toggle`. Now `indexOf` gives -1 and the function returns false without a word. With the new lines it still returns false without a call, but it prints the role, name and path, says that there is no action "Toggle", and says that the node offers Press. For a node with no actions the list reads none, which covers a caller that passes `actions.value(0)` of an empty list.

`setValue` gets the same treatment for its single failure. Its check remains on the reply type only, so an application that accepts the call and clamps the value still counts as a success. Reading the value back would be a different promise, and the existing comment already states the limit.

The test worth having pins down the outcomes rather than every word. `doAction` on a node with an unknown action should return false and warn with the offered names, which `QTest::ignoreMessage` can match without any bus. An accessibility bus that was never started should give an empty node from `application()` and a warning about the registry. On the success path, both `start()` functions should still return true, and a process id that has not joined should give an empty node with no registry warning.

@@ -3,10 +3,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 namespace kelvaro::testing {
@@ -28,7 +30,61 @@
 {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, member);
     m.setArguments(args);
-    return bus.call(m, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
+    // Objects come and go while a tree is read, so most errors are left to the caller. A peer that
+    // gives no answer is always reported, because it leaves holes in what the test sees.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        qWarning().noquote() << "No answer from" << service << path << "to" << interface << member << "-"
+                             << reply.errorMessage();
+    return reply;
+}
+
+// Why a reply cannot be used, for a warning.
+QString describe(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("no reply was received");
+    return QStringLiteral("unexpected reply with signature \"") + reply.signature() + QLatin1Char('"');
+}
+
+// True once a started child has finished; one that is still starting has not.
+bool hasEnded(const ChildProcess &child)
+{
+    return child.process() != nullptr && child.process()->state() == QProcess::NotRunning;
+}
+
+// What became of a child process and what it printed, for a warning.
+QString describe(ChildProcess &child)
+{
+    QProcess *process = child.process();
+    if (process == nullptr)
+        return QStringLiteral("the process was not started");
+    QString text;
+    if (process->state() != QProcess::NotRunning)
+        text = QStringLiteral("the process is still running");
+    else if (process->error() == QProcess::FailedToStart)
+        return process->errorString();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the process crashed");
+    else
+        text = QStringLiteral("the process exited with code %1").arg(process->exitCode());
+    QByteArray printed = child.output();
+    // With merged channels the output above already holds the error output.
+    if (process->processChannelMode() == QProcess::SeparateChannels)
+        printed += process->readAllStandardError();
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(", output: ") + QString::fromUtf8(printed);
+    return text;
+}
+
+// Names a node in a warning: role and name as in the dump, then its path.
+QString label(const AccessibleNode &node)
+{
+    return node.role + QStringLiteral(" \"") + node.name + QStringLiteral("\" at ") + node.path;
 }
 
 QVariant property(const QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
@@ -71,16 +127,21 @@
     if (!bus_.start(QStringLiteral("python3"),
                     {supportScript(QStringLiteral("tied_child.py")), QStringLiteral("dbus-daemon"),
                      QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                     QStringLiteral("--print-address=1")}))
-        return false;
+                     QStringLiteral("--print-address=1")})) {
+        qWarning().noquote() << "Cannot start the private session bus:" << describe(bus_);
+        return false;
+    }
     QDeadlineTimer deadline(30000);
-    while (!bus_.output().contains('\n') && !deadline.hasExpired())
+    // A process that has ended prints no address any more, so the wait ends with it.
+    while (!bus_.output().contains('\n') && !hasEnded(bus_) && !deadline.hasExpired())
         QTest::qWait(50);
     address_ = QString::fromUtf8(bus_.output()).trimmed();
     // An output not starting with "unix:" counts as failure, including the empty text left when
-    // the deadline passes with no line printed.
-    if (!address_.startsWith(QLatin1String("unix:")))
-        return false;
+    // the process ends or the deadline passes with no line printed.
+    if (!address_.startsWith(QLatin1String("unix:"))) {
+        qWarning().noquote() << "The private session bus gave no address:" << describe(bus_);
+        return false;
+    }
     // With a variable name given, the address is exported under it, so later connections made by
     // this process reach this private bus.
     if (variable != nullptr)
@@ -140,34 +201,51 @@
 bool AccessibilityBus::start()
 {
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        return false;
+    if (!session.isConnected()) {
+        qWarning().noquote() << "No connection to the session bus:" << session.lastError().message();
+        return false;
+    }
     // The launcher is started under tied_child.py, the same way as the private bus.
     if (!launcher_.start(QStringLiteral("python3"), {supportScript(QStringLiteral("tied_child.py")),
                                                      QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                                                     QStringLiteral("--launch-immediately")}))
-        return false;
+                                                     QStringLiteral("--launch-immediately")})) {
+        qWarning().noquote() << "Cannot start the accessibility bus launcher:" << describe(launcher_);
+        return false;
+    }
     const QString a11yService = QStringLiteral("org.a11y.Bus");
     QDeadlineTimer deadline(30000);
-    // The wait's own expiry is not checked; if the service never appears, the Set call below fails
-    // and start() returns false.
-    while (!session.interface()->isServiceRegistered(a11yService) && !deadline.hasExpired())
+    while (!session.interface()->isServiceRegistered(a11yService) && !hasEnded(launcher_) && !deadline.hasExpired())
         QTest::qWait(50);
+    // A missing service is only reported here. The session bus may still activate it for the Set
+    // call below; otherwise that call fails and start() returns false.
+    if (!session.interface()->isServiceRegistered(a11yService))
+        qWarning().noquote() << a11yService << "has not appeared on the session bus:" << describe(launcher_);
     // What a screen reader does when it starts: tell the applications that
     // one is listening.
     const QDBusMessage on = call(session, a11yService, QStringLiteral("/org/a11y/bus"), kProperties,
                                  QStringLiteral("Set"),
                                  {QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"),
                                   QVariant::fromValue(QDBusVariant(true))});
-    if (on.type() != QDBusMessage::ReplyMessage)
-        return false;
+    if (on.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "Cannot set ScreenReaderEnabled:" << describe(on);
+        return false;
+    }
     const QDBusMessage address =
         call(session, a11yService, QStringLiteral("/org/a11y/bus"), a11yService, QStringLiteral("GetAddress"));
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
-        return false;
+    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
+        qWarning().noquote() << "Cannot get the address of the accessibility bus:" << describe(address);
+        return false;
+    }
     // The connection is opened under this fixed name, and stop() disconnects it by the same name.
     connectionName_ = QStringLiteral("kelvaro-test-a11y");
-    return QDBusConnection::connectToBus(address.arguments().constFirst().toString(), connectionName_).isConnected();
+    const QString busAddress = address.arguments().constFirst().toString();
+    const QDBusConnection a11y = QDBusConnection::connectToBus(busAddress, connectionName_);
+    if (!a11y.isConnected()) {
+        qWarning().noquote() << "Cannot connect to the accessibility bus at" << busAddress << "-"
+                             << a11y.lastError().message();
+        return false;
+    }
+    return true;
 }
 
 void AccessibilityBus::stop()
@@ -180,11 +258,16 @@
 AccessibleNode AccessibilityBus::application(qint64 pid)
 {
     const QDBusConnection a11y = bus();
+    const QDBusMessage applications = call(a11y, kRegistry, kRoot, kAccessible, QStringLiteral("GetChildren"));
+    if (applications.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "The accessibility registry did not list its applications:" << describe(applications);
+        return {};
+    }
     // Each child of the registry's root is taken as an application. The bus daemon is asked which
     // process owns each one's connection, and the first owned by the given pid is read in full.
-    // With no match, a default-constructed node is returned.
-    for (const auto &[service, path] :
-         references(call(a11y, kRegistry, kRoot, kAccessible, QStringLiteral("GetChildren")))) {
+    // With no match, a default-constructed node is returned, without a warning: callers poll until
+    // the application has joined.
+    for (const auto &[service, path] : references(applications)) {
         const QDBusMessage owner =
             call(a11y, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {service});
@@ -245,12 +328,24 @@
     // The index sent is the action's position in the list read earlier, so the node should come
     // from a recent read. An unknown action name returns false without any call.
     const int index = node.actions.indexOf(action);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        const QString offered =
+            node.actions.isEmpty() ? QStringLiteral("none") : node.actions.join(QLatin1String(", "));
+        qWarning().noquote().nospace() << label(node) << " has no action \"" << action << "\"; it offers: " << offered;
+        return false;
+    }
     const QDBusMessage reply = call(bus(), node.service, node.path, QStringLiteral("org.a11y.atspi.Action"),
                                     QStringLiteral("DoAction"), {index});
     // Success needs both a normal reply and a true result from the application.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "Cannot do action" << action << "on" << label(node) << "-" << describe(reply);
+        return false;
+    }
+    if (!reply.arguments().value(0).toBool()) {
+        qWarning().noquote() << "The application did not perform action" << action << "on" << label(node);
+        return false;
+    }
+    return true;
 }
 
 bool AccessibilityBus::setValue(const AccessibleNode &node, double value)
@@ -259,7 +354,11 @@
                                     {QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"),
                                      QVariant::fromValue(QDBusVariant(value))});
     // Only the reply type is checked; the value actually applied is not read back.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "Cannot set value" << value << "on" << label(node) << "-" << describe(reply);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kelvaro::testing
